The text dump of the reciting screen leaves out the controls that a test page places on the rows of the word list, so anyone reading the dump sees neither the option boxes, memos and letter menus nor their state. Show each such control with its row number, kind, text, offered letters, and checked, right, wrong and disabled marks. Screens without row controls must dump exactly as today.

`DumpScreen` builds its output by calling one helper per section, and after `DumpRows` it goes straight on to `DumpModeElements`. None of the helpers it calls is for the controls that lie over the rows. The model keeps those in `rowControls`, a list of its own that is separate from both the grid cells and the named elements. A test page therefore loses the part a learner acts on. The command-line driver prints this dump as its picture of the screen, so the loss matters there as well as in tests.

I give the controls a section of their own, headed "[控件]", directly after the list. Appending them to the row lines inside `DumpRows` would be the obvious alternative, but one row can carry several controls, and rich-text panes can be long, so those lines would become hard to read. It would also tie a control to its row having a printed line. A separate section avoids both problems, and printing `control.row + 1` lets a reader match a control to its numbered row in the list.

Take an option in grid row 2 with the text "A. apple" that is checked and marked wrong. At present it contributes nothing to the dump. With the new section it gives "3. 单选: A. apple [选中] [错误]". A letter control in row 0 with the text "B" and the menu A, B, C gives "1. 字母: B [可选 A/B/C]", so the reader sees both the current choice and what else can be chosen. A disabled control ends in "[不可用]", the same wording the dump already uses for disabled buttons.

The main constraint is that existing dumps must not change. The tests compare whole dumps and also look for the command bar section followed immediately by the messages, so an "empty" placeholder line would be risky. The helper returns before writing its heading when `rowControls` is empty, as the comment at the top already describes for the element and practice sections. That comment lists the sections and their order, so it has to mention the controls too. Text and menu entries go through `OneLine`, because a memo may hold line breaks and each control should stay on one line. A rich-text pane is written as the HTML it holds, since stripping tags is not the job of a dump. An empty memo still gets its line, with nothing after the colon, because an unanswered field is worth seeing.

A test should pin the exact lines for a checked and wrong option, a letter control with its menu, a memo containing CR LF and a disabled button. It should also check that the section sits between the list and whatever follows it, that controls keep the order of `rowControls`, and that the heading is absent when the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Renders a TScreenModel as plain text for reading whole screens at once. DumpScreen calls one
- * helper per section in a fixed order: statuses, list rows, the mode's own elements, command bar,
- * speaking practice and then messages. Each helper appends to the same output string. The element
- * and practice sections are written only when there is something to show. OneLine flattens line
- * breaks so that each item keeps to a single line.
+ * helper per section in a fixed order: statuses, list rows, row controls, the mode's own elements,
+ * command bar, speaking practice and then messages. Each helper appends to the same output string.
+ * The control, element and practice sections are written only when there is something to show.
+ * OneLine flattens line breaks so that each item keeps to a single line.
  */
 #include "reciting/engine/ScreenDump.h"
 
@@ -53,6 +53,39 @@
     out += " | " + OneLine(answer) + "\n";
   }
   if (!any) out += "(空)\n";
+}
+
+const char* RowControlLabel(TRowControlKind kind) {
+  switch (kind) {
+    case TRowControlKind::Option: return "单选";
+    case TRowControlKind::MultiOption: return "多选";
+    case TRowControlKind::Memo: return "文本框";
+    case TRowControlKind::Letter: return "字母";
+    case TRowControlKind::Order: return "顺序";
+    case TRowControlKind::Button: return "按钮";
+    case TRowControlKind::RichText: return "材料";
+  }
+  return "其他";
+}
+
+// The controls a test page places on the list's rows, in the model's order; nothing when there are
+// none. Rows are numbered from 1, as in the list.
+void DumpRowControls(const TScreenModel& screen, std::string& out) {
+  if (screen.rowControls.empty()) return;
+  out += "[控件]\n";
+  for (const TRowControl& control : screen.rowControls) {
+    out += std::to_string(control.row + 1) + ". " + RowControlLabel(control.kind) + ": " + OneLine(control.text);
+    if (!control.menu.empty()) {
+      std::string letters;
+      for (const std::string& letter : control.menu) letters += (letters.empty() ? "" : "/") + OneLine(letter);
+      out += " [可选 " + letters + "]";
+    }
+    if (control.checked) out += " [选中]";
+    if (control.correct) out += " [正确]";
+    if (control.wrong) out += " [错误]";
+    if (!control.enabled) out += " [不可用]";
+    out += "\n";
+  }
 }
 
 void DumpCommandBar(const TScreenModel& screen, std::string& out) {
@@ -165,6 +198,7 @@
   std::string out;
   DumpStatuses(screen, out);
   DumpRows(screen, out);
+  DumpRowControls(screen, out);
   DumpModeElements(screen, out);
   DumpCommandBar(screen, out);
   DumpPractice(screen, out);
